Creating an alarm does not check that the date and time are usable. With a missing time, Qt substitutes midnight, so the alarm is set for a minute nobody chose and can replace a real one there. Such a request should fail, store nothing and return the description as given. A one-off alarm needs a valid date and time, a daily alarm just a valid time.

StoreNewAlarm builds its QDateTime directly from alarm.date and alarm.time and never asks whether either is valid. QDateTime does not report a missing time: when the date is valid and the time is not, it silently uses midnight. An invalid date makes the whole moment invalid, yet the day key is still rendered from it. In both cases the function goes on as if the caller had named a real minute. With replace set, this can probably overwrite a genuine midnight alarm.

Take a one-off alarm for 2026-12-31 with a default-constructed QTime and the description "Tea". Today moment becomes 2026-12-31 00:00 and, with US settings, the key is "12/31/2026". The value name comes from the same moment, so it is probably "12:00 AM", and the caller is told that the alarm was created. With the check in place, the result is CreateResult::Failed with "Tea", and the function returns before any key is built. If the same request carries the time 14:30, the moment is 14:30 on that day, as it is now.

Testing moment.isValid() after construction looks simpler, but it is the wrong test. It accepts the substituted midnight, because that is a perfectly valid moment. Depending on the Qt version, it may also reject a local time that a daylight-saving change skips, although the date and the time are each valid. I therefore check the two parts before they are joined, in a helper that returns an empty optional when the alarm has no usable place. An optional keeps "no place" separate from whatever QDateTime thinks of the local zone.

Daily alarms need different treatment. They share DailyKeyName whatever their date, so a caller may reasonably leave the date empty, and refusing that would be a regression. The helper requires only the time for them and puts it on a fixed day. normalisedTime already does this with 1 January 2000, so both can share one small function. A daily alarm at 07:15 without a date then gets a valid moment, where today its moment is invalid. A daily alarm created on a day when the clocks change also no longer depends on that day.

CreateResult already has Failed, and a failed outcome is already left to the caller, so no new result is needed. The comment in CreateAlarm speaks only of a failed write and has to cover the refusal too. One point still has to be checked: the alarm window and the command line may explain a failure with the store's last error, which says nothing about a refused date or time. Tests should pin down that a missing time and a missing one-off date both give Failed with the description unchanged and leave the store as it was, including with replace set over an existing midnight alarm. Another test should create a daily alarm with a valid time and no date, and expect Created.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// The format takes a date and time together, so a fixed day is lent to a time that is written alone.
+QDateTime onFixedDay(const QTime& time)
+{
+    return QDateTime(QDate(2000, 1, 1), time);
+}
+
 // A value name read as a time and rendered again; one that is no time stays.
 QString normalisedTime(const QString& name)
 {
     const std::optional<QTime> time = TryParseShortTime(name);
-    // The format takes a date and time together, so a fixed day is lent to the time; only the time
-    // is written.
-    return time ? FormatDateTime(AlarmTimeKeyFormat, QDateTime(QDate(2000, 1, 1), *time)) : name;
+    return time ? FormatDateTime(AlarmTimeKeyFormat, onFixedDay(*time)) : name;
+}
+
+// The moment a new alarm's key and value name are written from; nothing when its date or time
+// cannot give them.
+std::optional<QDateTime> placeMoment(const NewAlarm& alarm)
+{
+    // Checked before the two are joined: QDateTime takes a missing time for midnight.
+    if (!alarm.time.isValid())
+        return std::nullopt;
+    // The time alone places a daily alarm, so its date may be missing.
+    if (alarm.daily)
+        return onFixedDay(alarm.time);
+    if (!alarm.date.isValid())
+        return std::nullopt;
+    return QDateTime(alarm.date, alarm.time);
 }
 
 } // namespace
@@ -149,7 +168,11 @@
 
 CreateOutcome StoreNewAlarm(const NewAlarm& alarm, bool replace)
 {
-    const QDateTime moment(alarm.date, alarm.time);
+    const std::optional<QDateTime> place = placeMoment(alarm);
+    // Without a usable place nothing is read or written, and the description goes back as given.
+    if (!place)
+        return {CreateResult::Failed, alarm.description};
+    const QDateTime& moment = *place;
     // Daily alarms share one key whatever their date, so two at the same minute collide even if
     // created for different days.
     const QString key = alarm.daily ? DailyKeyName : FormatDateTime(AlarmDayKeyFormat, moment);
@@ -172,8 +195,8 @@
 CreateOutcome CreateAlarm(const NewAlarm& alarm)
 {
     const CreateOutcome outcome = StoreNewAlarm(alarm);
-    // Only a duplicate is announced here; a failed write is left to the caller to see in the
-    // outcome.
+    // Only a duplicate is announced here; a failed write or an unusable date or time is left to the
+    // caller to see in the outcome.
     if (outcome.result == CreateResult::Duplicate)
         Dialogs::inform(DuplicateAlarmText);
     return outcome;
